When a lookup ends while the page's last report is still an interim one, the returned error does not say why. If the watchdog fires, or the window closes, after such a report, the text after "failed: " is only that report's own error, which may be empty. A user then cannot tell a timeout from a closed window, or see how far the page got. In these cases the error should name what ended the run and give the progress recorded in the last report. The returned report, and the errors for final reports, should stay as they are.

Except for a stored run error, which it returns as it is, outcome() builds the error of every unsuccessful run from a single source, out.report.error. That works for a final report, which is one that is ok or whose state is "failed", "blocked" or "timeout", because such a report is meant to explain itself. It also works when no state was stored, since madeUpReport then supplies a text. The gap is the case in between, where the page has stored a report whose state is none of these and the run then ends.

The watchdog reaches that case deliberately. Its comment says that a report the page stored is kept, final or not, so it writes "native watchdog timeout" only if state_.report.state is empty. With an interim report in place, the watchdog leaves no trace that it fired. outcome() skips its own fallback for the same reason, so a window that closes after an interim report loses its explanation too. Both endings then produce the same kind of message, although one calls for a longer timeout and the other does not.

Suppose the last report has state "searching", elapsedMs 41250 and no error, and the watchdog fires. At present the message stops right after "failed: ". With the change it continues with: native watchdog timeout; last state "searching", 41250 ms elapsed. Now suppose the window closes after a report with state "profile", documentState "loading" and error "no level yet". At present the reason is just "no level yet", which reads like a verdict. With the change it is: WebView2 closed without a terminal report; last state "profile", document "loading", page error: no level yet.

The simplest alternative is to let the watchdog overwrite the interim report with a made-up one. That would discard the level, addresses and other data the page had already delivered, and it contradicts the comment in the watchdog. Writing the reason into report.error is milder, but it would present the host's words as the page's. I therefore leave the report alone and change only the error in RunOutcome. Its documented contract is the last report plus an error for every outcome that is not a success, and both halves still hold.

outcome() has to know which ending occurred, and the report cannot tell it. I add a timedOut flag to RunState, which the watchdog sets under mu in the same block where it checks the report. outcome() reads it under the same mutex, so no new locking is needed, but the comment on RunState has to list the flag among the things mu guards. If an interim report arrives after the watchdog has fired and replaces the made-up one, which is probably possible until the loop stops, the flag still records the timeout.

The opposite race matters as well: a final report may be stored just as the watchdog times out. For that reason outcome() asks isFinal first and consults the flag only for an interim report. A final report keeps its own error text even when timedOut is true. The made-up reports carry the states "timeout" and "failed", so they count as final and their messages do not change. The two texts become constants because each is now used in two places and they should not drift apart.

Besides what ended the run, unfinishedReason mentions only what the report contains. The state is always present there, because an empty one has already been replaced by a made-up report. The document state, elapsed time, number of client errors and page error are omitted when they are empty or zero. The state and document state come from the page, so they go through quote, which escapes control characters. The page error stays raw, as it is for final reports, and comes last so that a long one does not bury the other details.

Tests should pin down an interim report followed by a closed window, and the same report followed by a watchdog timeout. Each should check both the full error text and that the returned report still has the page's state and error. A third case should send a "blocked" report and expect its own error alone after "failed: ". Any code that compares the whole message for an interim report would notice the new wording, so that still has to be checked; the part up to "failed: " is the same as before.

@@ -23,12 +23,18 @@
 constexpr int64_t kDefaultTimeout = 120;
 constexpr int64_t kMaxTimeout = 1'000'000;
 
-// Shared by the loop thread, the watchdog and the delayed terminations. `mu` guards the report and
-// the run error; the done signal has its own lock so that sending it never waits on `mu`.
+// What ended a run that has no final report of the page.
+constexpr const char* kTimedOut = "native watchdog timeout";
+constexpr const char* kClosedEarly = "WebView2 closed without a terminal report";
+
+// Shared by the loop thread, the watchdog and the delayed terminations. `mu` guards the report, the
+// run error and the timeout mark; the done signal has its own lock so that sending it never waits
+// on `mu`.
 struct RunState {
   std::mutex mu;
   Report report;
   std::optional<Error> runError;
+  bool timedOut = false;  // the watchdog ended the run, whatever report is stored
 
   std::mutex doneMu;
   std::condition_variable_any doneCv;
@@ -56,6 +62,20 @@
 
 bool isFinal(const Report& r) {
   return r.ok || r.state == "failed" || r.state == "blocked" || r.state == "timeout";
+}
+
+// Why a run failed whose last report is not final: what ended the run, then how far the page had
+// come by that report. Details the report does not carry are left out.
+std::string unfinishedReason(const Report& r, bool timedOut) {
+  std::string reason = timedOut ? kTimedOut : kClosedEarly;
+  reason += "; last state " + quote(r.state);
+  if (!r.documentState.empty()) reason += ", document " + quote(r.documentState);
+  if (r.elapsedMs > 0) reason += ", " + std::to_string(r.elapsedMs) + " ms elapsed";
+  if (!r.clientErrors.empty()) {
+    reason += ", client errors: " + std::to_string(r.clientErrors.size());
+  }
+  if (!r.error.empty()) reason += ", page error: " + r.error;
+  return reason;
 }
 
 // The page passes one argument, the JSON text of a report.
@@ -151,9 +171,11 @@
       }
       {
         std::lock_guard lock(state_.mu);
-        // A report the page stored is kept, final or not.
+        state_.timedOut = true;
+        // A report the page stored is kept, final or not; for one that is not final, outcome()
+        // names the timeout in the error.
         if (state_.report.state.empty()) {
-          state_.report = madeUpReport(o_, "timeout", "native watchdog timeout");
+          state_.report = madeUpReport(o_, "timeout", kTimedOut);
         }
       }
       terminateSoon_();
@@ -165,11 +187,15 @@
     std::lock_guard lock(state_.mu);
     if (state_.runError) return {state_.report, state_.runError};
     if (state_.report.state.empty()) {
-      state_.report = madeUpReport(o_, "failed", "WebView2 closed without a terminal report");
+      state_.report = madeUpReport(o_, "failed", kClosedEarly);
     }
     RunOutcome out{state_.report, std::nullopt};
-    if (!out.report.ok)
-      out.error = Error("PLAYNC lookup " + o_.name + " failed: " + out.report.error);
+    if (!out.report.ok) {
+      // A final report explains itself; an interim one does not say what ended the run.
+      std::string reason = isFinal(out.report) ? out.report.error
+                                               : unfinishedReason(out.report, state_.timedOut);
+      out.error = Error("PLAYNC lookup " + o_.name + " failed: " + reason);
+    }
     return out;
   }
 
